The shared animation clips state the same facts in several places. Each clip's name is a literal beside the library's public name constant, its length is given apart from the time of its last key, and the starting scale of show/hide and open/close objects is a separate 1 or 0 that has to match where the clips end. Retiming or retuning a clip can therefore leave it cut short, or make objects start in the wrong pose. Each of these facts should be stated once in the clip library. Today's clip names, lengths, values and starting scales must stay exactly as they are.

The clip table in `Clips()` builds six clips by hand, and every one follows the same steps: `make_shared` with a name, a length and a loop flag, then `AddTrack`, then the `add` lambda. The steps themselves are harmless. The weakness is that they state several facts twice, and nothing checks that the two statements agree.

The first such fact is the length. "zoom out" is constructed with 0.3f, and its Scale track ends on a key at 0.3f. The same pairing appears as 0.25f in "zoom in" and "down up", 0.8f in "blink" and 0.2f in "up down", while "idle" has length 0 and a single key at 0. In all six clips the length is the time of the latest key, so the constructor argument carries no information of its own.

The second is the name. The header declares `kZoomOut`, `kZoomIn` and the other constants, and the Add functions look clips up through them, yet the table spells the names again as string literals. If one spelling changes without the other, the lookup fails at run time, although the compiler could have tied the two together.

The third is the starting pose. `AddShowHide` picks 1.f or 0.f for the whole scale, and `AddOpenClose` does the same for y. The comment in `AddShowHide` admits the dependency, since it says that the number matches where the clips end. That match is kept only by whoever edits the table next.

A concrete case shows the cost. Suppose someone slows "zoom out" by moving its last Scale key to 0.4f and forgets the constructor. Under the present code the clip still has length 0.3f, so it probably stops before the scale settles at 1, while an object created with `shown` true sits at exactly 1. With the length derived from the keys, the same change to that one key gives a clip of length 0.4 that reaches its end value.

A second case concerns the pose. If a designer wants tags to rest at 1.1 and changes the last key of "zoom out" to that value, `AddShowHide(obj, true)` still sets 1 today, so the tag starts at one size and settles at another after its first show. When the starting scale is read from the clip, the object starts at 1.1. With today's table the same call reads 1, and with `shown` false it reads 0 from "zoom in", which are the present results.

I therefore want one helper, `AddClip`, that takes the map, a name constant, the loop flag and the tracks. It finds the latest key time over all the tracks, constructs the clip with that length and hands the tracks to `AddTrack`. The tracks are written as `AnimTrack` values, which the engine already declares, so the table needs no new type. Taking the maximum over every key, instead of the last key of the first track, matters for "zoom out": its Active track has only a key at 0, and the length has to come from the Scale track. It also means that the order in which keys are written does not affect the length.

For the pose I add `EndValue`, which returns the value of the last key of the track that drives a given property of the object itself. Reading the key directly is simpler than calling `Evaluate` at the clip's length, because it involves no easing and no rounding. That suits the bars, which the library promises to shut to a vertical scale of exactly 0. The header says that `AddTrack` sorts keys and drops a track without keys, so `keys.back()` is the latest key and always exists. If a clip has no such track, the function returns 1, the default local scale.

Another way would be to let the animator place the object by playing the resting state and jumping to its end. I reject that because it changes what callers get. The builders attach an `Animator` without entering a state, and `Play` would enter one, raise `onStateEnter` and, for "zoom out", drive the Active track. The video poker scene sets its own default state on a blink animator, so the choice of when to start clearly belongs to callers. Reading only the scale property keeps the active flag untouched, as it is today.

A compile-time table with static checks is also possible, but `AnimationClip` stores strings and vectors, so it would need a parallel set of plain structures just to be copied into clips. That is more machinery than six entries deserve. Deriving the values removes the need for a check at all.

Two edge cases deserve care. `emplace` still keeps the first of two clips with the same name, so I carry that remark over to the helper. The starting scale now dereferences the result of `Get`, so a clip missing from the table would be a crash in the builder instead of a state without a clip. I accept that, because the table and the builders now use the same constants and both names that each builder needs are in the table. "blink" still has to end on its first value so that the loop restarts without a jump, and that comment stays beside its keys.

A test should pin down the lengths of the six clips as 0.3, 0.25, 0.8, 0, 0.25 and 0.2, and check that only "blink" loops. It should also compare the scale set by `AddShowHide` and `AddOpenClose`, in both starting states, with the last key of the matching clip, and confirm that a bar with an unusual x and z scale keeps them. Such a comparison continues to hold when someone retunes a clip, whereas a literal 1 or 0 in the test would only repeat the duplication I am removing.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of animation clips, built in code on first use, and hands them out by name as
- * shared pointers to const, so many animators can play the same clip. The Add functions set an
- * object's starting scale where it matters, attach an Animator and give it two states whose clips
+ * shared pointers to const, so many animators can play the same clip. A clip lasts until its
+ * latest key. The Add functions set an object's starting scale, where it matters, to the value the
+ * matching clip ends on, attach an Animator and give it two states whose clips
  * come from that table. None of them plays a state or sets a default one, so starting the
  * animation is left to the caller.
  */
 #include "engine/anim/ClipLibrary.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,42 +22,42 @@
 
 using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
 
+// Builds a clip that lasts until the latest key of its tracks and puts it into `m`. A second clip with the
+// same name would be dropped, since emplace keeps the first.
+void AddClip(ClipMap& m, std::string_view name, bool loop, std::vector<AnimTrack> tracks) {
+    float length = 0;
+    for (const AnimTrack& t : tracks)
+        for (const AnimKey& k : t.keys) length = std::max(length, k.time);
+    auto clip = std::make_shared<AnimationClip>(std::string(name), length, loop);
+    for (AnimTrack& t : tracks) clip->AddTrack(std::move(t.path), t.property, std::move(t.keys));
+    m.emplace(std::string(name), std::move(clip));
+}
+
 const ClipMap& Clips() {
     static const ClipMap clips = [] {
         ClipMap m;
-        // std::move is only a cast here, so c still holds the clip when its name is read. A second
-        // clip with the same name would be dropped, since emplace keeps the first.
-        auto add = [&m](std::shared_ptr<AnimationClip> c) { m.emplace(c->name(), std::move(c)); };
-
-        auto zoomOut = std::make_shared<AnimationClip>("zoom out", 0.3f, false);
-        zoomOut->AddTrack("", AnimProperty::Active, {{0, 1}});
-        zoomOut->AddTrack("", AnimProperty::Scale, {{0, 0, Ease::OutBack}, {0.3f, 1}});
-        add(zoomOut);
-
-        auto zoomIn = std::make_shared<AnimationClip>("zoom in", 0.25f, false);
-        zoomIn->AddTrack("", AnimProperty::Scale, {{0, 1, Ease::InQuad}, {0.25f, 0}});
-        add(zoomIn);
-
-        auto blink = std::make_shared<AnimationClip>("blink", 0.8f, true);
+        AddClip(m, ClipLibrary::kZoomOut, false,
+                {{"", AnimProperty::Active, {{0, 1}}},
+                 {"", AnimProperty::Scale, {{0, 0, Ease::OutBack}, {0.3f, 1}}}});
+        AddClip(m, ClipLibrary::kZoomIn, false, {{"", AnimProperty::Scale, {{0, 1, Ease::InQuad}, {0.25f, 0}}}});
         // The last key repeats the first value, so the loop restarts without a jump: 1, down to
         // 0.25 at 0.4 s, back to 1 at 0.8 s.
-        blink->AddTrack("", AnimProperty::Alpha, {{0, 1, Ease::InOutSine}, {0.4f, 0.25f, Ease::InOutSine}, {0.8f, 1}});
-        add(blink);
-
-        auto idle = std::make_shared<AnimationClip>("idle", 0, false);
-        idle->AddTrack("", AnimProperty::Alpha, {{0, 1}});
-        add(idle);
-
-        auto downUp = std::make_shared<AnimationClip>("down up", 0.25f, false);
-        downUp->AddTrack("", AnimProperty::ScaleY, {{0, 0, Ease::OutCubic}, {0.25f, 1}});
-        add(downUp);
-
-        auto upDown = std::make_shared<AnimationClip>("up down", 0.2f, false);
-        upDown->AddTrack("", AnimProperty::ScaleY, {{0, 1, Ease::InCubic}, {0.2f, 0}});
-        add(upDown);
+        AddClip(m, ClipLibrary::kBlink, true,
+                {{"", AnimProperty::Alpha, {{0, 1, Ease::InOutSine}, {0.4f, 0.25f, Ease::InOutSine}, {0.8f, 1}}}});
+        AddClip(m, ClipLibrary::kIdle, false, {{"", AnimProperty::Alpha, {{0, 1}}}});
+        AddClip(m, ClipLibrary::kDownUp, false, {{"", AnimProperty::ScaleY, {{0, 0, Ease::OutCubic}, {0.25f, 1}}}});
+        AddClip(m, ClipLibrary::kUpDown, false, {{"", AnimProperty::ScaleY, {{0, 1, Ease::InCubic}, {0.2f, 0}}}});
         return m;
     }();
     return clips;
+}
+
+// The value `clip` leaves in a scale property of the object playing it; 1, the default scale, when no track
+// drives that property.
+float EndValue(const AnimationClip& clip, AnimProperty property) {
+    for (const AnimTrack& t : clip.tracks())
+        if (t.path.empty() && t.property == property) return t.keys.back().value;
+    return 1;
 }
 
 }  // namespace
@@ -78,8 +81,8 @@
         Debug::LogError("animator: no object for a show/hide animator");
         return nullptr;
     }
-    // Matches where the clips end: 1 after "zoom out", 0 after "zoom in".
-    float s = shown ? 1.f : 0.f;
+    // Starts where the matching clip ends: "zoom out" when shown, "zoom in" when hidden.
+    const float s = EndValue(*Get(shown ? kZoomOut : kZoomIn), AnimProperty::Scale);
     obj->transform->localScale = {s, s, s};
     auto* a = obj->AddComponent<Animator>();
     a->AddState(std::string(kZoomOut), Get(kZoomOut));
@@ -92,8 +95,8 @@
         Debug::LogError("animator: no object for an open/close animator");
         return nullptr;
     }
-    // Only y changes; the bar keeps its x and z scale.
-    bar->transform->localScale.y = open ? 1.f : 0.f;
+    // Starts where the matching clip ends. Only y changes; the bar keeps its x and z scale.
+    bar->transform->localScale.y = EndValue(*Get(open ? kDownUp : kUpDown), AnimProperty::ScaleY);
     auto* a = bar->AddComponent<Animator>();
     a->AddState(std::move(openState), Get(kDownUp));
     a->AddState(std::move(closeState), Get(kUpDown));
